The tests of the stock browsing queries leave some of the reads unexercised. Nothing checks the stock of one shop across its models, the yes-or-no answer on whether a model is held anywhere, or the plain-value form of the active nomenclature that the main window's grid relies on. A wrong join, filter or sort order there would pass unnoticed. Please cover these reads on each backend: contents, joined names, ordering, and the empty answer for an unknown shop or model. Also show that a model refused deactivation because of stock can be deactivated once that stock is gone.

The tests here look at stock from one side. `stockSerialsAndHistory` asks `stockOfModel` which shops hold model 1 and confirms that model 2 gives an empty list. The library also answers the opposite question through `stockOfShop`, and no check calls it. The same is true of `hasStock` and `activeNomenclatureValues`. All three are public reads of the stockops library, so a mistake in any of them would currently leave this suite green.

`stockOfShop` is the most valuable of the three to cover, because it has the most ways to go wrong. It has to keep to one shop, join the article and brand names to each row, and order the result by article, brand and model. A lost shop condition would mix in another shop's goods. A changed sort would scramble the list without any statement failing, and only a check on the order of the rows can catch that.

The stock that the tests share is too thin to show ordering. In shop 2 it holds a single model, and a list of one row is sorted whatever the query does. I need several models in that shop, chosen so that each of the three sort keys decides at least one position.

I could put those models into `fixture()`, but the existing checks depend on what it holds. `deactivation` counts the rows of `activeNomenclature`, and another check expects model 2 to have no stock. Extra active models in the shared data would change those counts and blur what they mean. I prefer a small helper, `addStocked`, which inserts one active model with stock in one shop and returns its ID. Only the tests that need more data call it.

The shop test inserts `T-050` of brand 1, then `Z-9` of brand 2, both under article 1, and then `W-5` of brand 1 under article 2. The expected list for shop 2 is `W-5`, `Z-9`, `T-050`, `T-100`, which is the reverse of the insertion order, since `T-100` comes from the shared data. A query that returned rows as they were inserted would therefore fail at the first position.

The names also separate the keys from one another. Sorting by model name alone would give `T-050`, `T-100`, `W-5`, `Z-9`. Sorting by brand before article would put `Z-9` ahead of `W-5`. Neither matches the expected list, so the check pins the priority of the keys as well as the presence of a sort. I compare the whole list of model names through a second helper, `modelsOf`, so a failure concerns the complete order and not a single cell.

For the shop condition I give `W-1` to shop 1 only. It must be missing from the list of shop 2, and the list of shop 1 must be `W-1`, `T-100`. Model `T-100` is held in both shops, which makes it a useful probe: shop 2 must report a price of 100.0 in currency 2, and shop 1 must report 5 pieces at 90.0. Those figures would be swapped or doubled if the rows of the two shops were confused.

For the joined names, I compare `Art` and `Marka` in every row of shop 2 with what `nomenclatureRow` returns for the same `IDmodel`. The two reads describe the same model, so they should agree on its names. Agreement alone could hide an error common to both, so I also state the article of the first row literally. The existing literal checks on the nomenclature back this up.

`activeNomenclatureValues` is documented as the same result as `activeNomenclature` in a lighter form, so the natural check is to compare the two. For the ID, the barcode, the names and the currency, I look up the position with `column()`, require that it exists, and compare each row's text with the record form. Looking positions up by name avoids fixing a column order in the test. Comparing row by row also requires both forms to list the models in the same order.

`hasStock` belongs beside the existing assertion that `stockOfModel` is empty for model 2. There it must be true for model 1, and false for model 2 and for the unknown ID 99. In the same place I read shop 2 from the shop's side and expect exactly one row, for model 1, with the same count and price as the first row of `stockOfModel`. This ties the two directions together on data that the test has already examined.

Empty answers deserve explicit checks, because a window can ask about something that has since gone. `stockOfShop` for shop 99 must return no rows, and `nomenclatureRow` for model 99 must return an empty record, as its declaration promises. I test the record with `isEmpty()`, because reading a field from it would give an empty string both for an absent model and for a model whose field is blank.

The deactivation test shows a refusal for one model and a success for another, but never the passage from one to the other. I add model `D-4` with one piece in shop 2. `deactivateModel` must return `HasStock` and leave two active models. After its `Stocks` row is removed, the same call must return `Deactivated` and leave one. That shows the refusal depends on the stock as it is at the time of the call. Reading `D-4` back afterwards confirms that deactivation keeps the model's row.

I stay away from situations that the declarations do not settle. One is a stock row whose count is zero: whether it counts as holding the model is a decision for the library, and a test should not invent it. Another is whether the list of a shop includes models that are inactive. All stock that I insert has a positive count and belongs to an active model at the time of the read.

Each test opens its own bases, so the additional models cannot leak into another test, and the new slot uses `vt::currentBackend()` like its neighbours, so it covers whichever backends the run offers. The Cyrillic article names and the plain ASCII model names have a clear order under a code-point comparison, which is what I expect of both backends. The opening comment should also say that stock is now read both by model and by shop, so that a reader knows why the two kinds of check sit side by side.

@@ -4,6 +4,7 @@
  * bases, fills them with fixture(), then checks the rows the stockops functions return, their
  * order and the names they join in, and the shop lock a serial-edit session takes and gives back.
  * Several rows are inserted out of order so that the expected order proves the queries sort.
+ * Stock is read from both sides: one model across the shops, and one shop across its models.
  */
 #include "stockops/browse.h"
 #include "stockops/serialedit.h"
@@ -62,6 +63,31 @@
                                {"ShopID", 1}});
     }
 
+    // Adds an active model with `count` pieces in one shop and returns the model's ID; for the
+    // tests that need more stock than fixture() holds.
+    static int addStocked(store::Database& db, int brand, int article, const QString& name, int shop,
+                          int count) {
+        const int id = db.insert("Model", {{"IDmarka", brand},
+                                           {"IDart", article},
+                                           {"Model", name},
+                                           {"Active", true}})
+                           .toInt();
+        db.insert("Stocks", {{"IDmodel", id},
+                             {"IDshop", shop},
+                             {"Count", count},
+                             {"Price3", 50.0},
+                             {"CurrencyID", 1}});
+        return id;
+    }
+
+    // The model names of the rows, in the order of the rows.
+    static QStringList modelsOf(const QList<QSqlRecord>& rows) {
+        QStringList models;
+        for (const QSqlRecord& row : rows)
+            models << row.value("Model").toString();
+        return models;
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { vt::addBackendRows(); }
 
@@ -115,6 +141,17 @@
         QCOMPARE(rows[1].value("Barkod").toString(), QStringLiteral("3800000000017"));
         QCOMPARE(modelOpis(*db, 1), QStringLiteral("Описание"));
         QCOMPARE(nomenclatureRow(*db, 3).value("Art").toString(), QStringLiteral("Перални"));
+        QVERIFY(nomenclatureRow(*db, 99).isEmpty());
+        // The plain value rows hold the same models in the same order, under the same field names.
+        const auto plain = activeNomenclatureValues(*db);
+        QCOMPARE(plain.rows.size(), rows.size());
+        const QStringList fields{"IDmodel", "Barkod", "Art", "Marka", "Model", "Valute"};
+        for (const QString& field : fields) {
+            const int at = plain.column(field);
+            QVERIFY2(at >= 0, qPrintable(field));
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                QCOMPARE(plain.rows[i][at].toString(), rows[i].value(field).toString());
+        }
     }
 
     void stockSerialsAndHistory() {
@@ -129,6 +166,16 @@
         QCOMPARE(stock[0].value("Val").toString(), QStringLiteral("USD"));
         QCOMPARE(stock[1].value("Count").toInt(), 5);
         QVERIFY(stockOfModel(*db, 2).isEmpty());
+        // hasStock agrees with the lists, and an unknown model is held nowhere.
+        QVERIFY(hasStock(*db, 1));
+        QVERIFY(!hasStock(*db, 2));
+        QVERIFY(!hasStock(*db, 99));
+        // Варна's row is the same one when it is read from the shop's side.
+        const auto inShop = stockOfShop(*db, 2);
+        QCOMPARE(inShop.size(), 1);
+        QCOMPARE(inShop[0].value("IDmodel").toInt(), 1);
+        QCOMPARE(inShop[0].value("Count").toInt(), stock[0].value("Count").toInt());
+        QCOMPARE(inShop[0].value("Price3").toDouble(), stock[0].value("Price3").toDouble());
         // Shop 2's serials for model 1 only; C3 belongs to shop 1.
         const auto serials = serialsOf(*db, 2, 1);
         QCOMPARE(serials.size(), 2);
@@ -144,6 +191,41 @@
         QCOMPARE(dost[0].value("Count").toInt(), 7);
     }
 
+    // The stock of one shop over several models: that shop's rows only, with the names joined in,
+    // ordered by article, then brand, then model.
+    void stockOfOneShop() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        fixture(*db);
+        // Every model goes in after the ones it must be listed before: T-050 precedes T-100 by its
+        // own name, Z-9 precedes both by its brand, and W-5 precedes all three by its article.
+        addStocked(*db, 1, 1, "T-050", 2, 4);
+        addStocked(*db, 2, 1, "Z-9", 2, 3);
+        const int washer = addStocked(*db, 1, 2, "W-5", 2, 6);
+        // Held by shop 1 only, so shop 2 must not list it.
+        addStocked(*db, 2, 2, "W-1", 1, 8);
+        const auto rows = stockOfShop(*db, 2);
+        QCOMPARE(modelsOf(rows), (QStringList{"W-5", "Z-9", "T-050", "T-100"}));
+        QCOMPARE(rows[0].value("IDmodel").toInt(), washer);
+        QCOMPARE(rows[0].value("Count").toInt(), 6);
+        QCOMPARE(rows[0].value("Art").toString(), QStringLiteral("Перални"));
+        // The joined names are those of the model's own nomenclature row.
+        for (const QSqlRecord& row : rows) {
+            const QSqlRecord model = nomenclatureRow(*db, row.value("IDmodel").toInt());
+            QCOMPARE(row.value("Art").toString(), model.value("Art").toString());
+            QCOMPARE(row.value("Marka").toString(), model.value("Marka").toString());
+        }
+        // T-100 is in both shops; each shop reports its own count, price and currency.
+        QCOMPARE(rows[3].value("Barkod").toString(), QStringLiteral("3800000000017"));
+        QCOMPARE(rows[3].value("Price3").toDouble(), 100.0);
+        QCOMPARE(rows[3].value("CurrencyID").toInt(), 2);
+        const auto first = stockOfShop(*db, 1);
+        QCOMPARE(modelsOf(first), (QStringList{"W-1", "T-100"}));
+        QCOMPARE(first[1].value("Count").toInt(), 5);
+        QCOMPARE(first[1].value("Price3").toDouble(), 90.0);
+        QVERIFY(stockOfShop(*db, 99).isEmpty());
+    }
+
     void deactivation() {
         vt::TestBases bases(vt::currentBackend());
         auto db = bases.open();
@@ -155,6 +237,16 @@
         QCOMPARE(deactivateModel(*db, 2), DeactivateResult::Deactivated);
         QCOMPARE(activeNomenclature(*db).size(), 1);
         QCOMPARE(deactivateModel(*db, 99), DeactivateResult::NotFound);
+        // One piece in one shop is enough to refuse; once that stock row is gone the same model is
+        // deactivated, and its own row can still be read.
+        const int id = addStocked(*db, 2, 2, "D-4", 2, 1);
+        QCOMPARE(deactivateModel(*db, id), DeactivateResult::HasStock);
+        QCOMPARE(activeNomenclature(*db).size(), 2);
+        db->remove("Stocks", store::Where::eq({{"IDmodel", id}}));
+        QVERIFY(!hasStock(*db, id));
+        QCOMPARE(deactivateModel(*db, id), DeactivateResult::Deactivated);
+        QCOMPARE(activeNomenclature(*db).size(), 1);
+        QCOMPARE(nomenclatureRow(*db, id).value("Model").toString(), QStringLiteral("D-4"));
     }
 };
 
